The formula tests leave gaps in what they would notice. The gradient cases compare derivatives with hand-worked ones, but never with how the formula's own value changes, and few of them have a function applied to a compound expression. The named functions need their values compared with the standard library's. The checks of the described error text also pass silently if the formula is accepted. Please cover these, along with more grouping cases, more integer powers, Rastrigin's derived formulas read back, and errors that occur further into a formula. Existing expectations must stay.

The weakest spot is the pair of `try` blocks that check `adamopt::describe`. Each constructs an `ExpressionProblem` from a bad formula and puts its only expectation inside the `catch`. If the constructor stops throwing, control falls past the handler, no expectation runs, and the test reports success.

Take `"x\u00b2 + y"`. Today the constructor throws and the text is compared. If a later version of the parser accepted the superscript, the present block would compare nothing and still pass. I want that case to fail, so the expectation has to sit outside the handler.

I therefore use a small helper, `refusalOf`, which returns the described error or the word "accepted" when nothing is thrown. `EXPECT_EQ` on its result always runs, and if the formula is accepted the failure output says so. Adding `ADD_FAILURE` after each constructor would also work, but it would repeat the same `try` and `catch` for every text, and I want a third text as well.

The present block for `"2x"` also proves something else: it catches `std::invalid_argument` and casts back to `FormulaError`. Since the helper catches `FormulaError` directly, that relationship needs its own check. `EXPECT_THROW` with `std::invalid_argument` keeps it, because a handler for the base class accepts the derived exception.

The two described texts both place the fault at column 2, so a caret that always stood in the second column would satisfy them. `"x + y\u00b2"` has its fault at offset 5, which is column 6. By the pattern of the existing texts, the caret line is two spaces of indentation, then five more, then the caret. This pins that the caret moves with the error.

The same thought applies to the table of bad formulas, whose rows mostly hold very short inputs. I add formulas where something valid comes first: `"x + (y"` ends at offset 6 and must blame the bracket in column 5, while `"y + cos x"` must point at offset 8. For the message I search only for fragments that the existing rows already establish, because guessing at new wording would make the tests fragile.

Next come the derivatives. The gradient loop compares `g[i]` with an expectation written by hand and then compares the formulas read back with `g`. Neither comparison evaluates the formula itself. If `tan(y)` computed the wrong value but had the right derivative rule, this loop would be satisfied.

A central difference closes that gap, because it ties the gradient to `funmin`. The `slope` helper moves one coordinate by 2^-17 each way and divides by the actual distance between the two points, so rounding in the coordinates does not distort the quotient. The truncation error goes with the square of the step, about 6e-11, times the third derivative. A tolerance of 1e-6 relative to one plus the gradient's size leaves room for the steep cases, and the strict 1e-12 comparison with the hand-worked value stays as it is.

The kink of `abs` deserves a thought. For `abs(x - 1)` at x = 1, the two points 1 + 2^-17 and 1 - 2^-17 are exactly representable, so the two values are equal and the slope is 0. That agrees with the convention that the derivative is zero there, so this point needs no exception.

The new gradient cases aim at the chain rule: `tan`, `tanh`, `sqrt`, `log` and `exp` get compound arguments, and a power has a variable in both its base and its exponent. For `abs(x - 3)*y` at x = 1 and y = 0.4, the value is 0.8 and the gradient should be -0.4 and 2. A rule that lost the sign of the inner expression would give 0.4 for the first component, and both the hand-worked value and the slope would expose it.

The slope does not tell which function a name stands for, since a consistent swap of value and derivative would satisfy it. A separate table therefore compares each named function with its counterpart in the standard library, and `sign` with a short conditional. I use a tolerance of 1e-12 because a formula uses the portable maths, which probably need not match the platform's library to the last bit. For `tan` at 1.0 the expected value is about 1.5574, while `sin` there would give about 0.8415. Each function is also evaluated at `2*x` with half the input, which must agree exactly with the direct call because halving and doubling are exact for these values.

The constants `pi` and `e` are checked next to the functions with `EXPECT_DOUBLE_EQ`. I prefer that to the table of grouped values, because that table promises results that are exact in double precision, and neither constant is. The rows I do put there use small numbers: `1 - (2 - 3)` must give 2, while ignoring the brackets would give -4, and `-x - y` at 3 and 5 must give -8, while a minus applied to the whole difference would give 2.

For integer powers, the loop already compares the cube and its reciprocal exactly. I add the square, the exponent -1 and `(x + 1)^3`. The last one matters because the base is then an expression rather than a variable, and the result must still equal the sum multiplied by itself from the left. These can be exact comparisons, since the expected side performs the same operations.

The Rastrigin loop compares `typed.gradient(p)` with `rastrigin.gradient(p)` exactly. The formula text from `getGradientFormula` can be held to the same standard by constructing a problem from it and comparing `funmin` with the matching component. The introductory comment and the comment above the gradient cases should mention the functions and the slopes, so that they still describe what is tested.

@@ -1,7 +1,8 @@
 // A function typed as a formula: the language's precedence and grouping,
-// its integer powers, the typed Rastrigin against RastriginProblem (with the
-// portable maths a formula always uses) bit for bit, the derived gradients
-// against derivatives worked by hand, the derived formulas read back, the
+// its functions and integer powers, the typed Rastrigin against
+// RastriginProblem (with the portable maths a formula always uses) bit for
+// bit, the derived gradients against derivatives worked by hand and against
+// the slopes of the values, the derived formulas read back, the
 // errors with their columns, and the limits.
 // tests/reference/formula.py checks the derivatives against sympy's and
 // the values of `formulaValues` below with its own reading of the language.
@@ -38,6 +39,15 @@
 };
 
 const ValueCase formulaValues[] = {
+    {"x - 2*y", 7, 3, 1},                                    // * binds tighter than -
+    {"x + y/4", 1, 2, 1.5},                                  // / binds tighter than +
+    {"2*x^3", 3, 0, 54},                                     // ^ binds tighter than *
+    {"x/2*y", 6, 5, 15},                                     // / and * together from the left
+    {"-x - y", 3, 5, -8},                                    // the sign is x's alone
+    {"1 - (2 - 3)", 0, 0, 2},                                // parentheses regroup -
+    {"8/(4/2)", 0, 0, 4},                                    // ... and /
+    {"(2^3)^2", 0, 0, 64},                                   // ... and ^
+    {"(x + y)*(x - y)", 5, 3, 16},                           //
     {"-x^2", 3, 0, -9},                                      // - binds looser than ^
     {"2^3^2", 0, 0, 512},                                    // ^ from the right: 2^9
     {"2**3**2", 0, 0, 512},                                  // ** is ^
@@ -64,6 +74,43 @@
     }
 }
 
+// Each function against the standard library's, at points of its domain. The
+// portable maths need not agree with the platform's to the last bit.
+struct FunctionCase {
+    const char* name;
+    double (*standard)(double);
+    Vector points;
+};
+
+const FunctionCase namedFunctions[] = {
+    {"sin", [](double u) { return std::sin(u); }, {-2.5, -0.3, 0.0, 1.0, 4.0}},
+    {"cos", [](double u) { return std::cos(u); }, {-2.5, -0.3, 0.0, 1.0, 4.0}},
+    {"tan", [](double u) { return std::tan(u); }, {-1.2, -0.3, 0.0, 1.0, 2.5}},
+    {"exp", [](double u) { return std::exp(u); }, {-20.0, -0.3, 0.0, 1.0, 10.0}},
+    {"log", [](double u) { return std::log(u); }, {1e-10, 0.3, 1.0, 2.5, 1e10}},
+    {"sqrt", [](double u) { return std::sqrt(u); }, {0.0, 0.25, 2.0, 1e10}},
+    {"tanh", [](double u) { return std::tanh(u); }, {-20.0, -0.3, 0.0, 1e-5, 2.5}},
+    {"abs", [](double u) { return std::fabs(u); }, {-2.5, 0.0, 4.0}},
+    {"sign", [](double u) { return u > 0 ? 1.0 : (u < 0 ? -1.0 : 0.0); }, {-2.5, 0.0, 4.0}},
+};
+
+TEST(ExpressionProblem, FunctionsAndConstantsAreTheOnesTheirNamesSay)
+{
+    for (const FunctionCase& c : namedFunctions) {
+        const std::string name = c.name;
+        for (const double u : c.points) {
+            SCOPED_TRACE(testing::Message() << name << " at " << u);
+            const double expected = c.standard(u);
+            const double value = at(name + "(x)", u, 0);
+            EXPECT_NEAR(value, expected, 1e-12 * (1 + std::fabs(expected)));
+            // The argument is the whole expression; 2*(u/2) is u exactly.
+            EXPECT_EQ(at(name + "(2*x)", u / 2, 0), value);
+        }
+    }
+    EXPECT_DOUBLE_EQ(at("pi", 0, 0), 3.141592653589793);
+    EXPECT_DOUBLE_EQ(at("e", 0, 0), 2.718281828459045);
+}
+
 // An integer power is multiplications from the left, 1/(that) for a negative
 // one; any other exponent is pow. x = 1 + 2^-30: x^3 by (x*x)*x rounds
 // differently from pow(x, 3), which is correctly rounded, at this x.
@@ -74,6 +121,10 @@
         const double cube = (x * x) * x;
         EXPECT_EQ(at("x^3", x, 0), cube);
         EXPECT_EQ(at("x^-3", x, 0), 1.0 / cube);
+        EXPECT_EQ(at("x^2", x, 0), x * x);
+        EXPECT_EQ(at("x^-1", x, 0), 1.0 / x);
+        const double shifted = x + 1; // the base may be an expression
+        EXPECT_EQ(at("(x + 1)^3", x, 0), (shifted * shifted) * shifted);
         double sixtyFour = x;
         for (int i = 1; i < 64; i++) {
             sixtyFour = sixtyFour * x;
@@ -100,13 +151,31 @@
             SCOPED_TRACE(testing::Message() << a << ", " << b);
             EXPECT_EQ(typed.funmin(p), rastrigin.funmin(p));
             EXPECT_EQ(typed.gradient(p), rastrigin.gradient(p));
+            ExpressionProblem dx(typed.getGradientFormula(0));
+            ExpressionProblem dy(typed.getGradientFormula(1));
+            EXPECT_EQ(dx.funmin(p), rastrigin.gradient(p)[0]);
+            EXPECT_EQ(dy.funmin(p), rastrigin.gradient(p)[1]);
         }
     }
 }
 
+// The slope of f's value along coordinate i at p, by a central difference.
+// The step is a power of two, so that at a kink at 1 the two points lie
+// exactly evenly about it.
+double slope(ExpressionProblem& f, const Vector& p, std::size_t i)
+{
+    const double step = std::ldexp(1.0, -17);
+    Vector before = p;
+    Vector after = p;
+    before[i] -= step;
+    after[i] += step;
+    return (f.funmin(after) - f.funmin(before)) / (after[i] - before[i]);
+}
+
 // Each rule of the derivation against the derivative worked by hand, at
-// points where both are finite; the derived formula read back gives the
-// same values bit for bit.
+// points where both are finite, and against the slope of the formula's own
+// value there; the derived formula read back gives the same values bit for
+// bit.
 struct GradientCase {
     const char* formula;
     std::function<Vector(double, double)> byHand;
@@ -149,6 +218,44 @@
     {"pi*x + e",
      [](double, double) {
          return Vector{3.141592653589793, 0};
+     }},
+    // The chain rule through each function with a compound argument.
+    {"tan(x*y)",
+     [](double x, double y) {
+         const double s = 1 / (std::cos(x * y) * std::cos(x * y));
+         return Vector{y * s, x * s};
+     }},
+    {"tanh(x/y)",
+     [](double x, double y) {
+         const double t = std::tanh(x / y);
+         return Vector{(1 - t * t) / y, -(1 - t * t) * x / (y * y)};
+     }},
+    {"sqrt(x^2 + y^2)",
+     [](double x, double y) {
+         const double r = std::sqrt(x * x + y * y);
+         return Vector{x / r, y / r};
+     }},
+    {"log(1 + x^2*y)",
+     [](double x, double y) {
+         const double d = 1 + x * x * y;
+         return Vector{2 * x * y / d, x * x / d};
+     }},
+    {"exp(-x^2/2)*cos(y)",
+     [](double x, double y) {
+         const double e = std::exp(-x * x / 2);
+         return Vector{-x * e * std::cos(y), -e * std::sin(y)};
+     }},
+    // x stays below 3, where abs turns the sign of its argument.
+    {"abs(x - 3)*y",
+     [](double x, double y) {
+         return Vector{-y, 3 - x};
+     }},
+    // Both variables in the base and in the exponent.
+    {"(x + y)^(x*y)",
+     [](double x, double y) {
+         const double s = x + y;
+         const double p = std::pow(s, x * y);
+         return Vector{p * (y * std::log(s) + x * y / s), p * (x * std::log(s) + x * y / s)};
      }},
     // Its derivative's exponent 10 must read back as an integer power (the
     // fuzzer found it written as 1e+01, which reads back as pow).
@@ -175,6 +282,7 @@
                 const Vector expected = c.byHand(x, y);
                 for (std::size_t i = 0; i < 2; i++) {
                     EXPECT_NEAR(g[i], expected[i], 1e-12 * (1 + std::fabs(expected[i])));
+                    EXPECT_NEAR(slope(f, p, i), g[i], 1e-6 * (1 + std::fabs(g[i])));
                 }
                 ExpressionProblem readX = dx;
                 ExpressionProblem readY = dy;
@@ -220,6 +328,15 @@
     {"1e400", 0, "too large"},
     {"x ^ ^ 2", 4, "unexpected '^'"},
     {"x # 2", 2, "unexpected '#'"},
+    // Faults after something valid: the offset is the bad token's own.
+    {"x*", 2, "ends too soon"},
+    {"x^", 2, "ends too soon"},
+    {"-", 1, "ends too soon"},
+    {"x + (y", 6, "column 5 is not closed"},
+    {"(x))", 3, "closes nothing"},
+    {"x + foo(y)", 4, "the known names are"},
+    {"y + cos x", 8, "parentheses"},
+    {"x + 1e400", 4, "too large"},
     // Signs copied from print: named whole (not a lone UTF-8 byte), with the
     // ASCII to write; the offset is in bytes.
     {"x \u2212 y", 2, "unexpected '\u2212': write -"},
@@ -240,20 +357,34 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
+    // FormulaError is an invalid_argument.
+    EXPECT_THROW(ExpressionProblem f("2x"), std::invalid_argument);
+}
+
+// The described error of a bad formula, or "accepted" when there is none, so
+// that a formula no longer refused fails the comparison.
+std::string refusalOf(const std::string& formula)
+{
     try {
-        ExpressionProblem f("2x");
-    } catch (const std::invalid_argument& e) { // FormulaError is an invalid_argument
-        EXPECT_EQ(adamopt::describe(dynamic_cast<const FormulaError&>(e), "2x"),
-                  "column 2: an operator is missing: write 2*x, not 2x\n  2x\n   ^\n");
-    }
+        ExpressionProblem f(formula);
+    } catch (const FormulaError& e) {
+        return adamopt::describe(e, formula);
+    }
+    return "accepted";
+}
+
+TEST(ExpressionProblem, RefusalsAreDescribedWithACaretUnderTheBadToken)
+{
+    EXPECT_EQ(refusalOf("2x"),
+              "column 2: an operator is missing: write 2*x, not 2x\n  2x\n   ^\n");
     // The message names the character whole and the caret stands under it.
     const std::string squared = "x\u00b2 + y";
-    try {
-        ExpressionProblem f(squared);
-    } catch (const FormulaError& e) {
-        EXPECT_EQ(adamopt::describe(e, squared),
-                  "column 2: unexpected '\u00b2': write ^2\n  " + squared + "\n   ^\n");
-    }
+    EXPECT_EQ(refusalOf(squared),
+              "column 2: unexpected '\u00b2': write ^2\n  " + squared + "\n   ^\n");
+    // The caret moves with the column.
+    const std::string squaredLast = "x + y\u00b2";
+    EXPECT_EQ(refusalOf(squaredLast),
+              "column 6: unexpected '\u00b2': write ^2\n  " + squaredLast + "\n       ^\n");
 }
 
 TEST(ExpressionProblem, LimitsAreRefusedNeverOverflowed)
